The setup parameters page hides a mismatch. When a record holds an address or a current-output code outside the range of its spin box, the box shows the nearest limit, and nothing tells the user that the record holds another number. The limit then looks like a value that was really read, and it can be sent on as such. Hovering over such a box should tell the user the record's actual value and the allowed range. The hint should go away once the number in the box changes or a record with a fitting value is shown. The displayed numbers should stay as they are.

ShowSetupParams passes NetAddress, CalibrationCode and TestCode straight to QSpinBox::setValue. QSpinBox clamps its argument to its range and reports nothing about it, so a record value outside the range turns silently into the nearest limit. The header documents this clamping, with 1..254 for the address and 0..16383 for the codes. The clamping itself is therefore intended, and what is missing is any sign that it has happened.

The record can really hold such values. NetAddress is a uint8_t, so 0 and 255 both fit the field and both miss the range of the box. The two codes are uint16_t, so everything from 16384 to 65535 fits the field but not the box. The main window also calls GetSetupParams on this page to build records, so the limit can go on from here as if it had been read. A user who sees 16383 cannot tell whether the device holds that code or a larger one.

I want to leave the displayed number alone and put the explanation beside it. Widening the ranges would show the true value, but it would also let the user enter numbers that the page refuses today, and it would change what GetSetupParams gives back. A suffix on the spin box would become part of its text, and that text probably goes into the page's copy. A tooltip changes neither the value nor the text of the control.

I also consider colouring the field, because a colour is noticed without hovering. The drawback is the empty record: its NetAddress is 0, which is below the range, so the address of a document into which nothing has been read would look like an error. A tooltip is quiet enough for that case and still true, because the record does hold 0. The user has to hover to find it, and I accept that.

The three boxes need the same steps, so one helper, ShowRecordValue, sets the value and then compares box->value() with what was asked for. If they differ, the helper adds a line with the record's value and the box's minimum() and maximum(). Taking the limits from the box keeps the hint right if the form's range ever changes. Comparing after setValue also leaves the clamping to Qt, so I do not repeat its rule in this code.

The hint must not outlive its reason. Once the number in the box changes, it no longer stands in for the record's value, so I connect valueChanged to a function that puts the plain tooltip back. The signal has a second overload in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. The order inside ShowRecordValue matters here: setValue may emit the signal, so the hint has to be written after it or it would be wiped at once.

The signal alone is not enough, though. If the box already shows 1 because of a record with address 0, and the next record holds a real 1, setValue changes nothing and emits nothing. The old hint would then stay on a value that is now correct. So ShowRecordValue restores the plain tooltip itself before it compares. That also keeps the hint from being added twice when the same record is shown again.

The form may define tooltips of its own for these boxes, which I would have to check, and clearing to an empty string would lose them. I therefore store each box's tooltip in a dynamic property in the constructor, after setupUi has run, and restore from there. The hint goes on a new line below the form's text when there is any. A member for this would need a change to the header, and the property keeps the matter inside this source file.

Take a record with NetAddress 0 and CalibrationCode 20000. At present the boxes show 1 and 16383, and neither tooltip mentions the record. With the new code the boxes still show 1 and 16383, but the address tooltip reads "В параметрах 0, допустимо от 1 до 254" and the calibration one reads "В параметрах 20000, допустимо от 0 до 16383", assuming that the form gives them no text of their own. For NetAddress 17 the box shows 17 and the tooltip is just the form's, as it is today.

A test should show an address of 0 and check both the value 1 and a tooltip that contains the hint. It should then show a record with address 1 and expect the hint to be gone, because that is the case without a signal. Further checks are that setValue(5) on the box after a clamped record drops the hint, and that a code of 16383 gets none while 16384 does. Date and time editors go through other conversions and stay outside this work. The comment at the top of the file should mention the hint, since it describes what ShowSetupParams writes.

@@ -1,6 +1,8 @@
 /*
  * Shows the setup parameters in editable controls, and the controls are the only state.
  * ShowSetupParams writes a record into them and GetSetupParams builds a new record from them.
+ * A spin box shows a record value outside its range as the nearest limit; its tooltip then names
+ * the record's value, until the number in the box changes or another record is shown.
  * InitSetupParamsFrame, driven by a setting, decides whether the two current-output groups are
  * shown. CopyText copies only the controls that are shown.
  */
@@ -17,12 +19,52 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 
 // How a copy of the page writes the test-mode box.
 const char kTestModeOnText[] = "Да";
 const char kTestModeOffText[] = "Нет";
+
+// The tooltip line of a spin box that cannot show the record's value: that value, then the lowest
+// and the highest value of the box.
+const char kOutOfRangeText[] = "В параметрах %1, допустимо от %2 до %3";
+
+// The dynamic property in which a spin box keeps the tooltip that the form gave it.
+const char kFormToolTipProperty[] = "formToolTip";
+
+void RestoreFormToolTip(QSpinBox* box) {
+    box->setToolTip(box->property(kFormToolTipProperty).toString());
+}
+
+// Prepares a spin box for ShowRecordValue. Call it once, after setupUi.
+void SetupRecordValueBox(QSpinBox* box) {
+    box->setProperty(kFormToolTipProperty, box->toolTip());
+    // A changed number no longer stands for the record's value, so the out-of-range line goes.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [box] { RestoreFormToolTip(box); });
+}
+
+// Shows a value of the record; when the box has to show a limit instead, the tooltip says so.
+void ShowRecordValue(QSpinBox* box, int value) {
+    box->setValue(value);
+    // Needed although valueChanged does the same: there is no signal when the box already showed
+    // this number, and the line of an earlier record would stay.
+    RestoreFormToolTip(box);
+    if (box->value() == value) {
+        return;
+    }
+    QString toolTip = box->toolTip();
+    if (!toolTip.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+    }
+    toolTip += QString::fromUtf8(kOutOfRangeText)
+                   .arg(value)
+                   .arg(box->minimum())
+                   .arg(box->maximum());
+    box->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -41,6 +83,9 @@
     TestCode = FUi->TestCode;
     zqui::SetupTimeEdit(CurrentTime);
     zqui::SetupDateEdit(CurrentDate);
+    for (QSpinBox* box : {NetAddress, CalibrationCode, TestCode}) {
+        SetupRecordValueBox(box);
+    }
     // Starts at day 0, the same as an empty record.
     CurrentTime->setTime(zqui::TimeFromDays(0));
     CurrentDate->setDate(zqui::DateFromDays(0));
@@ -57,11 +102,11 @@
 }
 
 void TSetupParamsFrame::ShowSetupParams(const SetupParamsStruct& params) {
-    NetAddress->setValue(params.NetAddress);
+    ShowRecordValue(NetAddress, params.NetAddress);
     CurrentTime->setTime(zqui::TimeFromDays(params.Time));
     CurrentDate->setDate(zqui::DateFromDays(params.Date));
-    CalibrationCode->setValue(params.CalibrationCode);
-    TestCode->setValue(params.TestCode);
+    ShowRecordValue(CalibrationCode, params.CalibrationCode);
+    ShowRecordValue(TestCode, params.TestCode);
     TestMode->setChecked(params.TestMode != 0);
 }
 
